The whole-frame render benchmark reports one time per frame and one ratio against the memory copies. When that time moves, nothing in the output says which part of the frame is responsible. Its results should also show how many milliseconds the fog shading adds, how many the draw records add, and how much remains for everything else. The existing counters and the benchmark's name must stay unchanged.

At the end of its run, BM_RenderFrame sets two counters: `vs_ref`, which is `ref / ours`, and `ms_per_frame`, which is `ours * 1e3`. Both come from the time of the complete frame. If `ours` is 0.0042 s, the output says 4.2 ms and nothing about where those milliseconds go. A slower fog shader and a slower sprite path look exactly the same, so whoever reads the result has to reach for a profiler just to learn which pass to look at.

The frame already reaches the two passes I care about through table entries: `gWorldGameHooks.drawFogTileShade` for the shading and `gRenderFrameCalls.drawUnits` for the collection of draw records. Both tables treat an unset entry as one that does nothing, so a frame without a pass is simply a frame with that entry null. I can therefore measure a pass as the difference between a whole frame and a frame without it. Calling the fog or sprite routines directly in a loop would be the alternative, but that would leave out the real order of work and the cache state of a frame. Separate benchmarks or arguments would change which names are reported, and the existing one should stay comparable.

A small template, `PassMilliseconds`, takes the entry by reference, because the two entries have different function pointer types. It uses `bench::BestTimes` for both kinds of frame, so they run in alternation and a change in clock speed affects both alike. Subtracting from the earlier `ours` would be cheaper, but it would compare measurements taken at different moments. As a made-up example, best times of 0.0040 s with the fog and 0.0025 s without it give `ms_fog` as 1.5. If the records come out at 1.2 and `ours` is 0.0042 s, `ms_rest` is 4.2 - 1.5 - 1.2, which is 1.5. Today the same run shows only the 4.2, next to the ratio.

The remainder does mix in `ours` from the earlier measurement, so it is an estimate. It is probably mostly terrain, plus whatever walking of the fog cells still happens when no shading is called. A pass that costs almost nothing can come out slightly below zero. I leave such a value as it is, since clamping it would hide the noise. The comments say both things.

The new measurements have to run before `RenderFrameCallsReset()` and the reset of `gWorldGameHooks`, while both entries are still set. They also belong after the timed loop, so that they do not count towards the reported iteration time. The helper puts the entry back before it returns, so the second measurement still has the fog in its frames. The price is 60 extra frames each time the function runs, from two measurements of 15 rounds with two frames per round. A check of the output should find `vs_ref` and `ms_per_frame` still there, and the three new values adding up to `ms_per_frame` apart from rounding.

@@ -75,6 +75,27 @@
   }
 }
 
+// The milliseconds that the pass behind `entry` (an entry of one of the call
+// tables) adds to a frame: the best time of the whole frame less the best
+// time of the frame with the entry unset, the two measured in turns. A pass
+// that costs next to nothing can come out slightly below 0. The entry is put
+// back before the return.
+template <typename Entry>
+double PassMilliseconds(Entry& entry) {
+  const Entry pass = entry;
+  const auto [with, without] = bench::BestTimes(
+      [&] {
+        entry = pass;
+        RenderFrame();
+      },
+      [&] {
+        entry = nullptr;
+        RenderFrame();
+      });
+  entry = pass;
+  return (with - without) * 1e3;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   std::vector<uint16_t> frame(kWidth * kHeight), copy(kWidth * kHeight);
   OpenDisplay(frame);
@@ -111,6 +132,14 @@
   state.counters["vs_ref"] = ref / ours;
   state.counters["ms_per_frame"] = ours * 1e3;
 
+  // Where the frame's time goes: the shading of the fog, the draw records
+  // (added, sorted and drawn), and what neither accounts for, mostly terrain.
+  const double fogMs = PassMilliseconds(gWorldGameHooks.drawFogTileShade);
+  const double recordsMs = PassMilliseconds(gRenderFrameCalls.drawUnits);
+  state.counters["ms_fog"] = fogMs;
+  state.counters["ms_records"] = recordsMs;
+  state.counters["ms_rest"] = ours * 1e3 - fogMs - recordsMs;
+
   RenderFrameCallsReset();
   gWorldGameHooks = WorldGameHooks{};
   FreeTileset();
